When the DOS fuzz target aborts on a violation, it prints one message and nothing about the DOS calls that led there. The input is raw bytes, so whoever gets the finding has to decode opcodes, registers and names by hand before the work on the bug can start. The abort report should also spell out the calls which the input made: the function, the names put in memory for it, and the registers before and after. It should also say which way of opening names the input picked. What the target fuzzes and checks must stay as it is.

The function `violation` is where this target reports what it finds itself. Today it prints `dos_fuzz: ` followed by the text it receives, and then aborts. That text says which rule was broken, but not which sequence of interrupt 21h calls broke it. The only record of the sequence is the input, and the input is a byte string whose meaning is spread over `step`, `put_name` and the helpers that pick registers.

Decoding such an input by hand is slow and easy to get wrong. One byte in `put_name`, `how`, decides three things: whether the offset comes from the input, whether the name comes from the table or from the input, and whether a zero is written after the name. Misreading one such byte shifts everything that follows. The program has already decoded the input at the moment it aborts, so it is the natural place to write the calls out.

I considered a switch that prints each call as it happens, to be turned on when a finding is replayed. That needs a second run and something the reader has to know about. I prefer to keep the calls of the current input and print them from `violation`, because the first report is then already readable and normal runs print nothing extra.

The record must not allocate memory that outlives an input. The fuzzer compares allocations with frees around each input for its leak check, and a growing static vector would upset that balance. The sizes are bounded anyway: `run` makes at most 64 calls, and a name from the input has a length taken modulo 160, so it has at most 159 bytes. A fixed array of 64 records, each with room for two names of 160 bytes, is enough, and the limits become the constants `max_calls` and `name_limit`, which the loop and `put_name` use as well. The record and the code that fills it therefore cannot drift apart.

Two names per call suffice because only the rename function, 56h, takes an old and a new name, and every other function takes at most one. `begin` opens a record at the top of `step`, `add_name` attaches each name as `put_name` writes it, and `finish` stores the registers once the interrupt has returned. Copying `r` into `asked` just before the interrupt is necessary, because the service overwrites the same `Registers` object with its answer.

`finish` comes directly after the interrupt and before the `r.carry` test. A failed call is therefore recorded too, which matters because a refused open often explains what the next call does. Any check that follows the interrupt in `step` also finds the record complete, so when such a check fails, the last call in the listing is the one that failed it.

As a first example, take an open with AX=3D00h whose name bytes are 40h, 05h and the five characters `A.TXT`. Bit 80h of `how` is clear, so the name goes to the usual offset 0100h. Bit 40h is set, so the name is read from the input, and bit 20h is clear, so a zero follows it. If a later check fails today, none of this appears in the report. With the listing, the entry reads `3Dh open file`, then `0100 "A.TXT"`, then a register line that starts with `AX=3D00` and has `DX=0100`. If DOS answers with error 2, the line after it starts with `-> AX=0002` and ends with `carry`.

The second example shows why the missing zero has to be reported. Suppose the next call puts its name with the bytes 60h, 03h and `NEW`. Now bit 20h is set and the name is shorter than 128 bytes, so no zero is written. If the bytes of `A.TXT` are still at 0100h, DOS reads `NEWXT` there. A listing that only said `NEW` would mislead the reader, so the entry becomes `0100 "NEW", no zero put after it`. To get that, I give the existing condition in `put_name` a name, `ended`, and use it both for the write and for the record. The condition itself does not change.

Names can hold any byte, so they cannot go to a terminal as they are. Bytes outside 20h to 7Eh are printed as two hex digits in angle brackets, and so is `<` itself, which keeps the notation unambiguous. I leave the backslash alone, because doubling it would make every DOS path harder to read.

The function number alone would still send the reader to a reference, so a small table gives each function that the DOS here serves a short name. The default case of `step` can raise any number at all. A number that the table does not hold is printed as `other` beside its hex value, which is accurate without pretending to know more.

The first byte of the input chooses between `BeneathMethod::walk` and `BeneathMethod::kernel`. A bug may well exist in only one of the two, so the heading of the listing names the method. `start` receives it in `LLVMFuzzerTestOneInput` and resets the count in the same step, so the calls of one input never appear under another. If `violation` runs before any call is made, for example while `world()` sets up the directories, the count is zero and `print` writes nothing.

The recording must not influence the fuzzer. `add_name` copies bytes from the input and would otherwise count as covered code, so the recording functions carry the same `no_sanitize("coverage")` attribute that the target already uses for its own bookkeeping. They consume no input, and `max_calls` and `name_limit` keep the values 64 and 160, so an existing corpus input should decode to the same calls as before.

There is one limit to be clear about. A sanitizer crash inside the interrupt service does not pass through `violation`, so it prints no listing. It does bring a stack trace of its own, which points at the failing code directly. The findings that really lack context are the ones this target detects after the fact, and those are the ones that `violation` reports.

A test should pin down the listing by forcing a violation after a short known input. It should check that the calls appear in order, that a failed call shows `carry`, that a rename shows two names, and that a name without its zero is marked. It should also run a second input in the same process and check that nothing of the first one is listed. Replaying the corpus should show no new findings and no leak reports, since the record neither alters a call nor holds heap memory.

@@ -9,7 +9,8 @@
 // canary's fingerprint (names, types, modes, sizes, times, link counts,
 // contents, extended attributes) must be as it was, no byte a read delivered
 // may come from a canary file, and the process must hold exactly the
-// descriptors it held before. Any violation aborts.
+// descriptors it held before. Any violation aborts, after the calls the input
+// made have been written out with their names and registers.
 //
 // The input is a sequence of calls. Each call is an opcode byte, then the
 // bytes its registers and its name or buffer need; names come from a table
@@ -48,8 +49,136 @@
 using qbcall::machine::Registers;
 namespace dos = qbcall::machine::dos;
 
+// ---- the calls of the input ------------------------------------------------
+
+// One input makes at most this many calls.
+constexpr std::size_t max_calls = 64;
+// Every name an input puts in memory is shorter than this.
+constexpr std::size_t name_limit = 160;
+
+struct FunctionName {
+    std::uint8_t ah;
+    const char* what;
+};
+constexpr FunctionName function_names[] = {
+    {0x06, "direct console"},
+    {0x0E, "select disk"},
+    {0x19, "current disk"},
+    {0x1A, "set transfer area"},
+    {0x2A, "get date"},
+    {0x2F, "get transfer area"},
+    {0x30, "get version"},
+    {0x36, "free space"},
+    {0x39, "make directory"},
+    {0x3A, "remove directory"},
+    {0x3B, "change directory"},
+    {0x3C, "create file"},
+    {0x3D, "open file"},
+    {0x3E, "close file"},
+    {0x3F, "read file"},
+    {0x40, "write file"},
+    {0x41, "delete file"},
+    {0x42, "move pointer"},
+    {0x43, "file attributes"},
+    {0x47, "current directory"},
+    {0x48, "allocate memory"},
+    {0x49, "free memory"},
+    {0x4A, "resize memory"},
+    {0x4E, "find first"},
+    {0x4F, "find next"},
+    {0x56, "rename file"},
+    {0x57, "file stamp"},
+    {0x60, "true name"},
+};
+
+const char* function_name(std::uint8_t ah) {
+    for (const auto& f : function_names)
+        if (f.ah == ah) return f.what;
+    return "other";
+}
+
+// A name put in the caller's segment, and whether a zero was put after it.
+struct NameRecord {
+    std::uint16_t at = 0;
+    bool ended = true;
+    std::size_t size = 0;
+    std::array<char, name_limit> text{};
+};
+
+struct CallRecord {
+    Registers asked;
+    Registers answered;
+    std::size_t name_count = 0;
+    std::array<NameRecord, 2> names{};  // a rename has two
+};
+
+// The calls of the current input, for the report of a violation. The storage
+// is fixed, so that no allocation outlives an input, and the recording is
+// kept out of the fuzzer's coverage: it says nothing about DOS.
+class CallLog {
+public:
+    void start(dos::BeneathMethod method) {
+        method_ = method;
+        count_ = 0;
+    }
+    // A new call: the names added from here on are its own.
+    __attribute__((no_sanitize("coverage"))) void begin() { calls_[count_++].name_count = 0; }
+    __attribute__((no_sanitize("coverage"))) void add_name(std::uint16_t at, std::string_view text,
+                                                           bool ended) {
+        auto& call = calls_[count_ - 1];
+        auto& name = call.names[call.name_count++];
+        name.at = at;
+        name.ended = ended;
+        name.size = text.copy(name.text.data(), name.text.size());
+    }
+    __attribute__((no_sanitize("coverage"))) void finish(const Registers& asked, const Registers& answered) {
+        calls_[count_ - 1].asked = asked;
+        calls_[count_ - 1].answered = answered;
+    }
+
+    void print() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "the calls of the input (beneath method: %s):\n",
+                     method_ == dos::BeneathMethod::walk ? "walk" : "kernel");
+        for (std::size_t i = 0; i < count_; ++i) {
+            const auto& call = calls_[i];
+            const std::uint8_t ah = call.asked.ah();
+            std::fprintf(stderr, "%3zu %02Xh %s\n", i + 1, unsigned{ah}, function_name(ah));
+            for (std::size_t n = 0; n < call.name_count; ++n) print_name(call.names[n]);
+            print_registers("  ", call.asked);
+            print_registers("->", call.answered);
+        }
+    }
+
+private:
+    // Bytes that do not print, and '<' itself, are shown as <hex>.
+    static void print_name(const NameRecord& name) {
+        std::fprintf(stderr, "       %04X \"", unsigned{name.at});
+        for (std::size_t i = 0; i < name.size; ++i) {
+            const auto c = static_cast<unsigned char>(name.text[i]);
+            if (c < 0x20 || c > 0x7E || c == '<')
+                std::fprintf(stderr, "<%02X>", unsigned{c});
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs(name.ended ? "\"\n" : "\", no zero put after it\n", stderr);
+    }
+    static void print_registers(const char* lead, const Registers& r) {
+        std::fprintf(stderr, "    %s AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X%s\n", lead,
+                     unsigned{r.ax}, unsigned{r.bx}, unsigned{r.cx}, unsigned{r.dx}, unsigned{r.si},
+                     unsigned{r.di}, r.carry ? " carry" : "");
+    }
+
+    dos::BeneathMethod method_ = dos::BeneathMethod::kernel;
+    std::size_t count_ = 0;
+    std::array<CallRecord, max_calls> calls_{};
+};
+
+CallLog input_calls;
+
 [[noreturn]] void violation(const std::string& what) {
     std::fprintf(stderr, "dos_fuzz: %s\n", what.c_str());
+    input_calls.print();
     std::abort();
 }
 
@@ -432,7 +561,7 @@
 
     void run(Input& in) {
         dirty_ = false;
-        for (int calls = 0; calls < 64 && !in.empty(); ++calls) step(in);
+        for (std::size_t calls = 0; calls < max_calls && !in.empty(); ++calls) step(in);
     }
     bool dirty() const { return dirty_; }
 
@@ -454,14 +583,15 @@
         if ((how & 0x40) == 0) {
             name = names[(how & 0x3F) % std::size(names)];
         } else {
-            name = in.bytes(in.byte() % 160);
+            name = in.bytes(in.byte() % name_limit);
         }
         auto& m = machine_.memory();
         for (std::size_t i = 0; i < name.size(); ++i)
             m.write8(data_segment, static_cast<std::uint16_t>(at + i), static_cast<std::uint8_t>(name[i]));
         // Without its zero now and then, so DOS must find where the name ends.
-        if ((how & 0x20) == 0 || name.size() >= 128)
-            m.write8(data_segment, static_cast<std::uint16_t>(at + name.size()), 0);
+        const bool ended = (how & 0x20) == 0 || name.size() >= 128;
+        if (ended) m.write8(data_segment, static_cast<std::uint16_t>(at + name.size()), 0);
+        input_calls.add_name(at, name, ended);
         return at;
     }
 
@@ -473,6 +603,7 @@
     }
 
     void step(Input& in) {
+        input_calls.begin();
         Registers r;
         r.ds = data_segment;
         const std::uint8_t op = in.byte();
@@ -599,7 +730,9 @@
             break;
         }
         const std::uint8_t ah = r.ah();
+        const Registers asked = r;
         machine_.interrupt(0x21, r);
+        input_calls.finish(asked, r);  // before the checks, so a report ends with the call at fault
         if (r.carry) return;
         switch (ah) {
         case 0x3C:
@@ -660,6 +793,7 @@
     World& w = world();
     Input in(data, size);
     const auto method = (in.byte() & 1) ? dos::BeneathMethod::walk : dos::BeneathMethod::kernel;
+    input_calls.start(method);
     const auto outside = open_descriptors();
     bool dirty = false;
     {
